In the MultiBindingsCompareNamedNodesOnly test, the checks on the name `L` are hard to read. Each one repeats the same view, name and zero cut, and each argument list taken from a call must be unwrapped from its parentheses separately. Make these checks show just the node list being bound and the expected result, with the same cases and outcomes, so that the matching rule stands out.

The test gets its node lists in two steps. `args` finds a call expression and returns all children of its `arguments` field, including the parentheses, and `inner` then drops the first and last node. Every use of `args` is wrapped in `inner`, because no check wants the parentheses. The split therefore offers a choice that the test never makes, and a future case that forgets `inner` would bind the parentheses too. That mistake could go unnoticed, because the comparison passes over unnamed nodes.

The second repetition is in the bindings. Six calls to `bind_multi_capture` pass the same `view`, the same name `"L"` and the same cut of 0, and differ in the node list alone. In a line such as `bind_multi_capture(view, "L", inner(args("h(a, c)")), 0)`, the informative part is `h(a, c)`, and it sits inside two wrappers and between three constant arguments.

I let `args` return the nodes between the parentheses directly and drop `inner`. For the bindings I add a local lambda, `bind_list`, which takes a node list and supplies the constant arguments. I considered a table of cases with a loop, but the order of these checks matters: the list without the comma has to replace the one with the comma before the size check reads 2, and that check sits between two bindings. A table would need an extra column for it or would have to split around it. The lambda keeps the sequence visible and keeps a separate line number for each failing check. I keep both helpers inside the test, since they depend on its `doc` and `view`.

For `f(a, b)`, `children()` yields five nodes: the opening parenthesis, `a`, the comma, `b` and the closing parenthesis. Today `args` returns all five and `inner` reduces them to three; afterwards `args` returns those three itself, so the assertion that `with_comma` has size 3 still holds. For `k(a, b, c)`, the present expression gives `a`, `b`, `c` and two commas, and the new `args` gives the same five nodes. Binding them to `L` is still refused, because the list bound there has only two named nodes. The single-node list `{with_comma[0]}` also keeps working, since the lambda's parameter is a `std::vector<SyntaxNode>` and the braces initialize it as before.

The lambda takes its list by value and moves it on, so `with_comma` and `without_comma` are copied at the call and stay intact for later use. It captures `view` by reference, which matters for the check that `base` is still empty: all writes must land in that one view. The cut of trailing nodes is a separate rule with its own checks, so `bind_list` fixes the cut at 0 and does not take it as a parameter. The comment on punctuation has to change as well, because it names `inner`. No expectation changes, so the test pins down exactly what it does now.

@@ -42,30 +42,32 @@
 
 TEST(CaptureEnv, MultiBindingsCompareNamedNodesOnly) {
   auto doc = parse("f(a, b); g(a, b); h(a, c); k(a, b, c);");
-  // children() includes punctuation: `(a, b)` yields five nodes, and `inner` strips the
-  // parentheses to leave `a`, the comma and `b`.
+  // The nodes between the parentheses of a call. children() includes punctuation: `(a, b)` yields
+  // five nodes, and without the parentheses `a`, the comma and `b` are left.
   auto args = [&](std::string_view call) {
     SyntaxNode n = find_node(*doc, "call_expression", call);
-    return n.field_child("arguments")->children();
-  };
-  auto inner = [](std::vector<SyntaxNode> v) {  // without the parentheses
-    return std::vector<SyntaxNode>(v.begin() + 1, v.end() - 1);
-  };
-  std::vector<SyntaxNode> with_comma = inner(args("f(a, b)"));
+    std::vector<SyntaxNode> nodes = n.field_child("arguments")->children();
+    return std::vector<SyntaxNode>(nodes.begin() + 1, nodes.end() - 1);
+  };
+  std::vector<SyntaxNode> with_comma = args("f(a, b)");
   ASSERT_EQ(with_comma.size(), 3u);
   std::vector<SyntaxNode> without_comma = {with_comma[0], with_comma[2]};
 
   CaptureEnv base;
   CaptureView view(base);
-  EXPECT_TRUE(bind_multi_capture(view, "L", with_comma, 0));
-  EXPECT_TRUE(bind_multi_capture(view, "L", without_comma, 0));
+  // Binds the whole list to `L`, with nothing cut off its end.
+  auto bind_list = [&](std::vector<SyntaxNode> nodes) {
+    return bind_multi_capture(view, "L", std::move(nodes), 0);
+  };
+  EXPECT_TRUE(bind_list(with_comma));
+  EXPECT_TRUE(bind_list(without_comma));
   // Two nodes, not three: the later equal list has replaced the one with the comma.
   EXPECT_EQ(view.env().find_multi("L")->size(), 2u);
-  EXPECT_TRUE(bind_multi_capture(view, "L", inner(args("g(a, b)")), 0));
+  EXPECT_TRUE(bind_list(args("g(a, b)")));
   // A different name, an extra argument and a missing argument each break the match.
-  EXPECT_FALSE(bind_multi_capture(view, "L", inner(args("h(a, c)")), 0));
-  EXPECT_FALSE(bind_multi_capture(view, "L", inner(args("k(a, b, c)")), 0));
-  EXPECT_FALSE(bind_multi_capture(view, "L", {with_comma[0]}, 0));
+  EXPECT_FALSE(bind_list(args("h(a, c)")));
+  EXPECT_FALSE(bind_list(args("k(a, b, c)")));
+  EXPECT_FALSE(bind_list({with_comma[0]}));
   EXPECT_TRUE(base.empty());  // everything went into the view's copy
 
   // Trailing nodes are cut off; a list shorter than the cut becomes empty.
